Several oscilloscope screen tests compare two whole pictures, such as the screen before and after a warm-up tick that must draw nothing. When one of these checks fails, the log only says that the pictures are not equal. It does not say where or by how much, although the single-pixel checks already give the position and colour. A failed whole-picture comparison should report how many pixels differ, the area they lie in, and the first one with its actual and expected colours. Different sizes, or a difference outside the pixels, should be reported as such. No check may become weaker.

Five checks in this test compare complete pictures with `QVERIFY` and `QImage`'s equality operator. Two cover warm-up ticks that must leave the screen alone, one covers the rejected negative voltage, one covers the step past the limit, and one compares the partly drawn trace with a reference picture. Each of them gives a correct verdict but a poor explanation. `QVERIFY` knows only the expression text and the fact that it is false, so a failure amounts to "screen.picture() == before is false".

That is little to work with for a drawing test. A single stray pixel at a round line end, a lamp that has been repainted and a completely blank screen all give the same message. To tell them apart, a developer has to save the two pictures and compare them by hand. The per-pixel check in the same file already does better, because its message holds the coordinates and the colour found there in hexadecimal.

The reference comparison at the end of the part-way fault test needs this most. It expects the drawn segments to match an independently painted picture exactly, so a rasterisation difference of one pixel makes it fail. The check before it only requires more than 50 green pixels, which says nothing about position. If the two pictures ever disagree, the first question is whether one edge pixel or a whole segment is wrong, and the present message cannot answer it.

I add a function, `pictureDifference`, that describes how one picture departs from another, and a macro, `COMPARE_PICTURES`, that uses it as the message of a `QVERIFY2`. The condition inside the macro remains the same `==` between the same two images. This matters because the change must not alter what passes: the pixel loop only produces text and has no say in the verdict.

One alternative is `QCOMPARE` on the two images. It would be shorter, but its output for a `QImage` probably does not go down to single pixels, and the position is what I am after. Another is to replace the equality with a loop that calls `QFAIL` at the first mismatch. That would give the position but lose the count and the area, and it would also drop whatever `QImage` compares besides pixels, so it would be a slightly weaker check. Writing failed pictures to disk would leave files behind, and someone would still have to open them.

The message holds three facts because each answers a different question. The count separates a stray pixel from a wrong shape. The enclosing area shows whether the damage is in the lamp's corner, along the sweep line or all over the screen. The first pixel, found row by row from the top, gives an exact place to look, with the actual colour and the expected one. The colours go through `fromQColor` and `hex`, so they read like those in the per-pixel messages.

A small example shows the effect. Take an 8 by 6 grey picture and a copy of it with (5,1) set to red and (2,4) set to green. Under the present style, `QVERIFY(marked == plain)` reports only that the expression is false. The new text is "differing pixels: 2, within (2,1) to (5,4), first (5,1) is ff, expected 808080". The pixel (5,1) comes first because its row is higher, even though (2,4) is further left, and the area takes its left and bottom edges from the second pixel. With only the red pixel set, the count is 1 and the area shrinks to "(5,1) to (5,1)".

Two cases need care. If the sizes differ, the loop must not run, because it would read outside the smaller picture. The function therefore compares sizes first and returns a text such as "size is (7,6), expected (8,6)". The other case is that `QImage` equality also takes account of the format and colour space, so two pictures can be unequal while every pixel reads the same. A message that claimed zero differing pixels and then named a first pixel would be nonsense, so this case has its own sentence.

The order of the arguments matters for the reader of the message. The first is what the program drew and the second is what the test expects, in line with the order in which the present checks write them: `screen.picture()` on the left, and `before`, `withTrace` or `expected` on the right. Swapping them would not affect the verdict, but the message would then blame the wrong colour. A test should therefore compare the example in both directions.

The cost is small. A 222 by 222 picture has 49,284 pixels, and the loop does one `pixel` comparison on each of them. Even if `QVERIFY2` evaluated its description for a passing check, that would add five such passes to the whole test, which does not justify a shortcut.

The text itself should be pinned down, because it is only seen when something else is broken, and a mistake in it would then mislead. I add a slot, `pictureDifferenceNamesThePixels`, which builds its own `QImage`s and does not use the bench's drawing. It covers equal pictures through the macro, one differing pixel, two pixels where the first is not the leftmost, swapped arguments, a narrower picture, and a conversion to `Format_ARGB32` that keeps the pixels. The expected strings follow directly from the colour constants: `clRed` is `ff` and `clGray` is `808080` in hexadecimal.

Everything around the five checks stays as it is: the warm-up steps of 97 and 120 are still compared, the pen is still checked after the partial trace, and the count of more than 50 green pixels remains. That count is still useful beside the full comparison, because it guards against both pictures being empty in the same way. Nothing in the bench's drawing code has to change, since the new helper only reads images that the tests already hold.

@@ -28,6 +28,40 @@
     QVERIFY2(pixel(image, x, y) == (colour),                                                                           \
              QByteArray("(" + QByteArray::number(x) + "," + QByteArray::number(y) + ") is " + hex(pixel(image, x, y))) \
                  .constData())
+
+// Two whole numbers as the messages show a point or a size.
+QByteArray pairText(int a, int b)
+{
+    return "(" + QByteArray::number(a) + "," + QByteArray::number(b) + ")";
+}
+
+// How `actual` departs from `expected`, for two pictures that are not equal:
+// the number of differing pixels, the area that holds them, and the first of
+// them, row by row from the top, with both its colours.
+QByteArray pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + pairText(actual.width(), actual.height()) + ", expected " +
+            pairText(expected.width(), expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    // QImage's == looks at more than the pixels.
+    if (count == 0) return "no differing pixel, only another format or colour space";
+    return "differing pixels: " + QByteArray::number(count) + ", within " + pairText(area.left(), area.top()) +
+        " to " + pairText(area.right(), area.bottom()) + ", first " + pairText(first.x(), first.y()) + " is " +
+        hex(fromQColor(actual.pixelColor(first))) + ", expected " + hex(fromQColor(expected.pixelColor(first)));
+}
+
+// Whole pictures, equal in every respect; a failure says where they differ.
+#define COMPARE_PICTURES(actual, expected) QVERIFY2((actual) == (expected), pictureDifference(actual, expected))
 
 LabState labAt(int width)
 {
@@ -103,6 +137,7 @@
     void traceShrunkToAPoint();
     void traceFaults();
     void faultPartWayKeepsTheSegmentsBefore();
+    void pictureDifferenceNamesThePixels();
 };
 
 void TestOscilloscopeScreen::zalivka()
@@ -253,7 +288,7 @@
     const QImage before = screen.picture().copy();
     for (int i = 0; i < 5; ++i) warmupLineStep(screen, s);
     QCOMPARE(s.warmupStep, 97);
-    QVERIFY(screen.picture() == before);
+    COMPARE_PICTURES(screen.picture(), before);
     // The full line spans the same rows as the trace at zero current, to a pixel.
     TImage trace;
     trace.setPictureSize(222, 222);
@@ -277,13 +312,13 @@
         warmupLineStep(screen, s);
         QCOMPARE(s.warmupStep, step);
     }
-    QVERIFY(screen.picture() == before);
+    COMPARE_PICTURES(screen.picture(), before);
     // Past the limit (a smaller screen after a resize) nothing is drawn either.
     s.scopeOn = true;
     s.warmupStep = 120;
     warmupLineStep(screen, s);
     QCOMPARE(s.warmupStep, 120);
-    QVERIFY(screen.picture() == before);
+    COMPARE_PICTURES(screen.picture(), before);
 }
 
 void TestOscilloscopeScreen::sourceLampLooks()
@@ -404,7 +439,7 @@
     // A negative voltage stops the trace before the disc is repainted.
     s.anodeVoltage = -5.0;
     QVERIFY_THROWS_EXCEPTION(InvalidOperation, drawBeamTrace(screen, s, 0.2, kNoRipple));
-    QVERIFY(screen.picture() == withTrace);
+    COMPARE_PICTURES(screen.picture(), withTrace);
     // No winding: the disc is cleared, then the first point fails.
     s = labAt(222);
     s.turnsPerMetre = 0.0;
@@ -441,8 +476,31 @@
     repaintScreen(blank);
     const QImage expected = referenceTrace(blank.picture(), points);
     QVERIFY(countOf(screen, clGreen) > 50);
-    QVERIFY(screen.picture() == expected);
-    penIsBlackAndThin(screen);
+    COMPARE_PICTURES(screen.picture(), expected);
+    penIsBlackAndThin(screen);
+}
+
+void TestOscilloscopeScreen::pictureDifferenceNamesThePixels()
+{
+    // What a failed comparison of whole pictures says, on pictures made here.
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(toQColor(clGray));
+    QImage marked = plain.copy();
+    COMPARE_PICTURES(marked, plain);
+    marked.setPixelColor(5, 1, toQColor(clRed));
+    QCOMPARE(pictureDifference(marked, plain),
+             QByteArray("differing pixels: 1, within (5,1) to (5,1), first (5,1) is ff, expected 808080"));
+    // A pixel lower down and to the left widens the area; the first one stays.
+    marked.setPixelColor(2, 4, toQColor(clGreen));
+    QCOMPARE(pictureDifference(marked, plain),
+             QByteArray("differing pixels: 2, within (2,1) to (5,4), first (5,1) is ff, expected 808080"));
+    QCOMPARE(pictureDifference(plain, marked),
+             QByteArray("differing pixels: 2, within (2,1) to (5,4), first (5,1) is 808080, expected ff"));
+    // Pictures of different sizes are not compared pixel by pixel.
+    QCOMPARE(pictureDifference(plain.copy(0, 0, 7, 6), plain), QByteArray("size is (7,6), expected (8,6)"));
+    // The same pixels in another format.
+    QCOMPARE(pictureDifference(plain.convertToFormat(QImage::Format_ARGB32), plain),
+             QByteArray("no differing pixel, only another format or colour space"));
 }
 
 QTEST_MAIN(TestOscilloscopeScreen)
